The `ZORCritSect` lock test looks up its four exports in one place and checks each for null in another, so the two lists must be kept in step by hand. Tie each lookup to its check, and have a failure name the missing export.

The lock test calls `dll_proc` four times, for the constructor, the destructor, `Lock` and `UnLock`, and then repeats the four results in a block of `REQUIRE(bool(...))` lines. `dll_proc` returns null when an export is missing, so every lookup needs its check. Nothing connects the two: if a further member were fetched without its own `REQUIRE`, the test would call through a null pointer. The checks also come after `CreateEventW`, so a missing export ends the test case with an event handle that is never closed.

I want one small function template next to `Member` that looks up the export, requires it to be non-null and returns it. It has to be a template because the constructor returns `void*`, while the other three fit `Member`. Putting the check into `dll_proc` itself would reach other tests that may handle null on their own, so the helper belongs here. Looping over the four pointers would remove the repeated `REQUIRE` lines, but the lookup and its check would still be apart.

Inside the helper, the asserted expression is the same for every export, so the message alone would no longer tell which one failed. I therefore capture the name, taking it as a `std::string` so that it prints as text. Suppose `?Lock@ZORCritSect@@QEAAXXZ` is missing. Today the event is created first, and then `REQUIRE(bool(c.lock))` fails, showing the variable but not the export name. With the helper, the failure carries the full export name. It also happens before the event exists, because the initializers in the braces of `Contender c{...}` are evaluated from left to right and `CreateEventW` is the last of them.

When all four exports are present, each lookup yields the same pointer as before, four requirements still run, and the locking steps that follow are unaffected. The one difference on success is the order: each export is checked before the next is looked up, and all four are checked before the event is created. No new case is needed, since the lock test itself exercises the helper with both function types.

@@ -27,6 +27,17 @@
 namespace {
 using Member = void (*)(void*);
 
+// Looks up an export that the test cannot go on without. When the DLL lacks it, the test case
+// ends here and the failure shows the export's name.
+template <class Fn>
+Fn require_export(const std::string& name)
+{
+    auto proc = dll_proc<Fn>(name.c_str());
+    CAPTURE(name);
+    REQUIRE(bool(proc));
+    return proc;
+}
+
 // Holds what the helper thread needs: the exported lock and unlock members, the object's storage,
 // and an event that is set once the thread holds the lock.
 struct Contender {
@@ -51,18 +62,14 @@
 // the class; the constructor there must hand back the object it built.
 TEST_CASE("ZORCritSect is recursive and excludes other threads until fully left")
 {
-    auto ctor = dll_proc<void* (*)(void*)>("??0ZORCritSect@@QEAA@XZ");
-    auto dtor = dll_proc<Member>("??1ZORCritSect@@QEAA@XZ");
+    auto ctor = require_export<void* (*)(void*)>("??0ZORCritSect@@QEAA@XZ");
+    auto dtor = require_export<Member>("??1ZORCritSect@@QEAA@XZ");
     // Sized from the header's class, so it must match the DLL's layout. The 16-byte alignment
     // meets any alignment the members need.
     alignas(16) unsigned char storage[sizeof(ZORCritSect)];
-    Contender c{dll_proc<Member>("?Lock@ZORCritSect@@QEAAXXZ"),
-                dll_proc<Member>("?UnLock@ZORCritSect@@QEAAXXZ"), storage,
+    Contender c{require_export<Member>("?Lock@ZORCritSect@@QEAAXXZ"),
+                require_export<Member>("?UnLock@ZORCritSect@@QEAAXXZ"), storage,
                 CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    REQUIRE(bool(ctor));
-    REQUIRE(bool(dtor));
-    REQUIRE(bool(c.lock));
-    REQUIRE(bool(c.unlock));
     CHECK(ctor(storage) == storage);
     c.lock(storage);
     c.lock(storage);
